The profile and settings route tests judge most refusals by status and error text alone. A route that refuses a request after it has already changed the active profile or a settings file would still pass. No route test keeps two profiles side by side either, so a save that lands in the wrong profile goes unseen.

Make the tests show that a refused request leaves the stored profiles as they were, and that a settings save or an example reaches only the active profile. Cover the session check on all six routes and the panel's profile header too. Keep every existing check.

The routes tested here exist to change a few files: the one that names the active profile, and the settings file and its backup in each profile folder. The tests already read those files when a request succeeds. When a request is refused, they mostly stop at the answer. That is the weaker half, because a refusal promises that nothing happened, and a status code cannot prove it.

The refused switch is the clearest case. Today the test posts the id "brak" to /api/profile/aktywny and expects status 400 with the text "Nie ma takiego profilu". Suppose the handler wrote "brak" into the active-profile file first and only then noticed that the folder is missing. The answer would be identical and both checks would pass. With the state compared before and after, the entry for the active-profile file would go from "drugi" to "brak", and the test would fail there.

The refused example has the same gap. An unknown name posted to /api/profil/nie-ma is compared with an exact error body, and the encoded slash and the missing session are compared by status. None of the three says whether the settings written just before them survive. In the creation test the only disk check is that the folder "x" does not exist, which would miss a folder under another id or a changed active profile.

I want one description of the stored state that every test can take twice and compare. A map from a short key to file contents does this well. It has one entry for the active-profile file, and for each profile folder one entry for its settings and one for the backup. The map has an equality operator and googletest can print it, so a failure shows which entry moved.

The fixture's czytaj gives "<brak pliku>" for a file that does not exist, and that helps here. A backup that appears where none stood changes a value, and a new profile folder adds two keys. A profiles folder that does not exist gives no profile entries, the same as an empty one. That is deliberate, because listing profiles is allowed to create the empty folder, and this must not count as damage.

The obvious alternative is to record every file under the data folder. I decide against it because the request helper opens a fresh session for each request that needs one, and sessions are probably stored in the same folder. Two complete recordings around a correct refusal could then differ for a reason unrelated to profiles. Limiting the state to what these routes own keeps the comparison strict without making it fragile.

The session gate also deserves all of its routes. At the moment the opening checks cover both reads and the creation of a profile, while saving settings and switching the active profile are not tried without a session. The route module has six routes, so a small table can name all six, expect 401 from each, and compare the state after each one. The existing check that the profiles folder was never created stays right behind the table.

A separate table of refusals then runs against two profiles that already exist. It uses an unknown id, an id in the wrong letter case, an empty profile name, an unknown template, a malformed example name, an unknown example and the name of the templates folder. The expected texts are those that the profile and settings modules declare, or that this file already expects from a direct call. The wrong-case id "Pierwszy" is worth having because it is the display name of a real profile whose id is "pierwszy".

Accepted writes need the opposite proof. With the profiles "pierwszy" and "drugi" on disk, I switch to one, save a daily limit, lay an example over it, and then compare the settings and backup of the other. The limits are 9 for "drugi" and 7 for "pierwszy", so a save that went to the wrong folder would show both in the loaded value and in the other profile's file. Running it in both directions matters, because a handler that always wrote to the newest profile would pass with "drugi" alone.

The switch itself gets a check in the same test. After it, the two states must be equal once the active-profile entry is taken out of both. This says that switching picks a profile and does nothing else, without fixing what the file looks like inside.

The last gap is the header in which the panel names the profile its view was drawn for. A write that works on the active profile must be refused when that header names another one, and the answer carries the code from KOD_INNY_PROFIL. For example, with "drugi" active, a limit of 9 posted with the header "pierwszy" must leave both profiles alone, and the same body with the header "drugi" must be saved. The server header does not give the exact status of that refusal, so I only require an error status, the code and a non-empty sentence.

The header must not overreach either. A read with the old name still answers 200, and so do a switch and the creation of a profile, since those two routes pick the active profile themselves and are declared as not bound by it. Without these checks, a server that refused every request with a foreign header would look correct, although the user could then not leave the stale view. To send the header, the fixture's zadanie takes an optional list of extra headers, which is empty by default, so the present calls keep their meaning.

The test for unreadable files has its own trap. The fault hook makes opening one chosen file fail, and the state reader opens the same files. I therefore take the first state before the hook is installed and the second after it is removed. The check on the "moj-profil" folder stays, and the comparison adds the contents of the settings and of the active-profile file for all three rows.

Nothing in the program changes, and no existing expectation is loosened. What the tests pin down afterwards is simple to state: a refusal leaves equal states on both sides, and an accepted write leaves the other profile's files equal. The expectations rest on what the profile, settings and server headers declare, so a failure would point at a route that departs from its own description.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pelta/bledy.hpp"
 #include "pelta/konta.hpp"
@@ -43,17 +47,53 @@
     }
     json zapisz_ustawienia(json cialo) { return ustawienia_zapisz(post(std::move(cialo))).dane; }
 
-    // One request through the server's whole handling, with or without a session.
+    // What the profile routes keep on disk: the active-profile file and, for each profile folder,
+    // its settings and their backup. A missing file reads as "<brak pliku>", so a file or a
+    // profile that appears or goes away makes two states differ. Sessions are left out, because
+    // zadanie() opens one of its own for each request that needs it. A missing profiles folder
+    // counts as an empty one, since listing the profiles may create it.
+    std::map<std::string, std::string> stan_profili() const {
+        std::map<std::string, std::string> stan;
+        stan["aktywny"] = czytaj(profile::AKTYWNY());
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dane() / "profile", ec)) {
+            if (!e.is_directory()) continue;
+            const std::string klucz = "profile/" + e.path().filename().string();
+            const fs::path p = e.path() / "ustawienia.json";
+            stan[klucz] = czytaj(p);
+            stan[klucz + ".bak"] = czytaj(fs::path(p) += ".bak");
+        }
+        return stan;
+    }
+
+    // One request through the server's whole handling, with or without a session, and with the
+    // headers dalej after the usual ones.
     Wynik zadanie(const std::string& metoda, const std::string& cel, const std::string& cialo,
-                  bool z_sesja) {
-        return testy::zadanie_serwera(metoda, cel, cialo, z_sesja);
+                  bool z_sesja,
+                  const std::vector<std::pair<std::string, std::string>>& dalej = {}) {
+        return testy::zadanie_serwera(metoda, cel, cialo, z_sesja, 8799, "pl", dalej);
     }
 };
 
 TEST_F(TrasyProfili, TrasyWTablicachZBramkaSesji) {
-    EXPECT_EQ(zadanie("GET", "/api/ustawienia", "", false).status, 401);
-    EXPECT_EQ(zadanie("GET", "/api/profile", "", false).status, 401);
-    EXPECT_EQ(zadanie("POST", "/api/profile", R"({"nazwa": "X"})", false).status, 401);
+    const struct {
+        const char* metoda;
+        const char* cel;
+        const char* cialo;
+    } bez_sesji[] = {
+        {"GET", "/api/ustawienia", ""},
+        {"GET", "/api/profile", ""},
+        {"POST", "/api/profile", R"({"nazwa": "X"})"},
+        {"POST", "/api/profile/aktywny", R"({"id": "x"})"},
+        {"POST", "/api/ustawienia", R"({"limity": {"maili_dziennie": 9}})"},
+        {"POST", "/api/profil/hurtownia-budowlana", ""},
+    };
+    const auto pusty = stan_profili();
+    for (const auto& t : bez_sesji) {
+        SCOPED_TRACE(std::string(t.metoda) + " " + t.cel);
+        EXPECT_EQ(zadanie(t.metoda, t.cel, t.cialo, false).status, 401);
+        EXPECT_EQ(stan_profili(), pusty);
+    }
     // The session check must come before any handler work. Even a read would otherwise create the
     // first profile on disk.
     EXPECT_FALSE(fs::exists(dane() / "profile"));
@@ -73,19 +113,25 @@
     // The number was sent as the text "9" and comes back as a number.
     EXPECT_EQ(json::parse(w.cialo)["limity"]["maili_dziennie"], 9);
     EXPECT_EQ(json::parse(w.cialo)["icp"]["kraje"], json({"PL"}));
+    auto przed = stan_profili();
     w = zadanie("POST", "/api/profile/aktywny", R"({"id": "brak"})", true);
     EXPECT_EQ(w.status, 400);
     EXPECT_EQ(json::parse(w.cialo)["blad"], "Nie ma takiego profilu");
+    // The refused id must not have reached the active-profile file.
+    EXPECT_EQ(stan_profili(), przed);
 
     w = zadanie("POST", "/api/profil/hurtownia-budowlana", "", true);
     ASSERT_EQ(w.status, 200) << w.cialo;
     EXPECT_EQ(json::parse(w.cialo)["odbiorcy"]["wlasne"], "dekarz, glazurnik");
+    przed = stan_profili();
     EXPECT_EQ(zadanie("POST", "/api/profil/nie-ma", "", true).cialo,
               R"({"blad": "Nieprawidłowa nazwa profilu"})");
     // The encoded slash is not decoded for route matching, so no row fits and the answer is 404
     // instead of the handler's own refusal.
     EXPECT_EQ(zadanie("POST", "/api/profil/..%2Fx", "", true).status, 404);
     EXPECT_EQ(zadanie("POST", "/api/profil/hurtownia-budowlana", "", false).status, 401);
+    // None of the three refusals saved anything over the example accepted before them.
+    EXPECT_EQ(stan_profili(), przed);
 }
 
 TEST_F(TrasyProfili, SekretyZFormularzaNigdyJawnieWPlikach) {
@@ -178,6 +224,7 @@
 }
 
 TEST_F(TrasyProfili, NowyProfilZPrzykladem) {
+    const auto przed = stan_profili();
     for (const char* zly : {"../biuro-rachunkowe", "biuro.rachunkowe", "a b"}) {
         SCOPED_TRACE(zly);
         try {
@@ -192,6 +239,8 @@
     // The unknown example has a well-formed name, so the refusal comes from the lookup, and it
     // must happen before the folder for "X" is made.
     EXPECT_FALSE(fs::exists(dane() / "profile" / "x"));
+    // Nor did any of the refusals make a profile under another id or set an active one.
+    EXPECT_EQ(stan_profili(), przed);
 
     // An empty example name means no example, not a wrong one.
     EXPECT_EQ(profile_nowy(post({{"nazwa", "Zwykły"}, {"przyklad", ""}})).dane["id"], "zwykly");
@@ -215,10 +264,128 @@
     EXPECT_EQ(w["icp"]["tryb_oceny"], "potrzeba_strony");
     // Loading by id shows that the example reached the stored settings and not just the answer.
     EXPECT_EQ(ustawienia::wczytaj("aktywny")["odbiorcy"]["branze"][0], "Fryzjer");
+    const auto przed = stan_profili();
     // This name is that of the templates folder among the program files, so it must not pass for
     // an example.
     EXPECT_THROW(profil_przyklad(post(json::object(), {"szablony"})), ValueError);
+    EXPECT_EQ(stan_profili(), przed);
     EXPECT_EQ(profile_aktywny(post({{"id", "aktywny"}})).dane, json({{"ok", true}}));
+}
+
+// A refusal is a promise that nothing happened: beside the status and the text, the stored
+// profiles must be the same before and after it.
+TEST_F(TrasyProfili, OdmowyNieZmieniajaZapisanychProfili) {
+    profile::utworz("Pierwszy", "firma-b2b");
+    profile::utworz("Drugi", "firma-b2b");
+    // A save first, so that a backup stands too and a refusal could damage it.
+    zapisz_ustawienia({{"limity", {{"maili_dziennie", 9}}}});
+    const struct {
+        const char* nazwa;
+        const char* cel;
+        const char* cialo;
+        const char* blad;
+    } odmowy[] = {
+        {"unknown id", "/api/profile/aktywny", R"({"id": "brak"})", "Nie ma takiego profilu"},
+        // The shown name of a profile is not its id.
+        {"name for an id", "/api/profile/aktywny", R"({"id": "Pierwszy"})",
+         "Nie ma takiego profilu"},
+        {"empty name", "/api/profile", R"({"nazwa": "", "szablon": "firma-b2b"})",
+         "Podaj nazwę profilu"},
+        {"unknown template", "/api/profile", R"({"nazwa": "X", "szablon": "nie-ma"})",
+         "Nie ma takiego szablonu profilu"},
+        {"malformed example", "/api/profile", R"({"nazwa": "X", "przyklad": "a b"})",
+         "Nieprawidłowa nazwa profilu przykładowego"},
+        {"unknown example", "/api/profil/nie-ma", "", "Nieprawidłowa nazwa profilu"},
+        {"templates folder", "/api/profil/szablony", "", "Nieprawidłowa nazwa profilu"},
+    };
+    const auto przed = stan_profili();
+    for (const auto& o : odmowy) {
+        SCOPED_TRACE(o.nazwa);
+        Wynik w = zadanie("POST", o.cel, o.cialo, true);
+        EXPECT_EQ(w.status, 400) << w.cialo;
+        EXPECT_EQ(json::parse(w.cialo)["blad"], o.blad);
+        EXPECT_EQ(stan_profili(), przed);
+    }
+    EXPECT_EQ(profile::aktywny(), "drugi");
+}
+
+// With two profiles on disk a write reaches the active one alone, and a switch changes nothing
+// but which one is active. Both directions are tried, so that writing always to the newest
+// profile would not pass.
+TEST_F(TrasyProfili, ZapisDotyczyTylkoAktywnegoProfilu) {
+    profile::utworz("Pierwszy", "firma-b2b");
+    profile::utworz("Drugi", "firma-b2b");
+    const struct {
+        const char* aktywny;
+        const char* obok;
+        int limit;
+    } przypadki[] = {{"drugi", "pierwszy", 9}, {"pierwszy", "drugi", 7}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.aktywny);
+        auto przed = stan_profili();
+        Wynik w = zadanie("POST", "/api/profile/aktywny",
+                          std::string(R"({"id": ")") + p.aktywny + R"("})", true);
+        ASSERT_EQ(w.status, 200) << w.cialo;
+        EXPECT_EQ(profile::aktywny(), p.aktywny);
+        auto po = stan_profili();
+        przed.erase("aktywny");
+        po.erase("aktywny");
+        EXPECT_EQ(po, przed);
+
+        w = zadanie("POST", "/api/ustawienia",
+                    R"({"limity": {"maili_dziennie": )" + std::to_string(p.limit) + "}}", true);
+        ASSERT_EQ(w.status, 200) << w.cialo;
+        EXPECT_EQ(ustawienia::wczytaj(p.aktywny)["limity"]["maili_dziennie"], p.limit);
+        w = zadanie("POST", "/api/profil/agencja-stron-www", "", true);
+        ASSERT_EQ(w.status, 200) << w.cialo;
+        EXPECT_EQ(ustawienia::wczytaj(p.aktywny)["odbiorcy"]["branze"][0], "Fryzjer");
+
+        po = stan_profili();
+        for (const char* koniec : {"", ".bak"}) {
+            const std::string klucz = std::string("profile/") + p.obok + koniec;
+            EXPECT_EQ(po.at(klucz), przed.at(klucz)) << klucz;
+        }
+    }
+}
+
+// The panel names in a header the profile its view was drawn for. A write to the active profile
+// from a view of another one is refused with a code of its own; a read, a switch and a new
+// profile are not bound by the header.
+TEST_F(TrasyProfili, NaglowekInnegoProfiluWstrzymujeZapis) {
+    profile::utworz("Pierwszy", "firma-b2b");
+    profile::utworz("Drugi", "firma-b2b");
+    const std::string naglowek(NAGLOWEK_PROFILU);
+    const struct {
+        const char* cel;
+        const char* cialo;
+    } zapisy[] = {
+        {"/api/ustawienia", R"({"limity": {"maili_dziennie": 9}})"},
+        {"/api/profil/hurtownia-budowlana", ""},
+    };
+    for (const auto& z : zapisy) {
+        SCOPED_TRACE(z.cel);
+        const auto przed = stan_profili();
+        Wynik w = zadanie("POST", z.cel, z.cialo, true, {{naglowek, "pierwszy"}});
+        EXPECT_GE(w.status, 400);
+        json o = json::parse(w.cialo);
+        EXPECT_EQ(o["kod"], std::string(KOD_INNY_PROFIL));
+        EXPECT_FALSE(tekst::str_pola(o, "blad").empty());
+        EXPECT_EQ(stan_profili(), przed);
+        // The same write from a view of the active profile is saved.
+        w = zadanie("POST", z.cel, z.cialo, true, {{naglowek, "drugi"}});
+        EXPECT_EQ(w.status, 200) << w.cialo;
+        EXPECT_NE(stan_profili(), przed);
+    }
+
+    // A stale view can still be read, and left for another profile.
+    EXPECT_EQ(zadanie("GET", "/api/ustawienia", "", true, {{naglowek, "pierwszy"}}).status, 200);
+    Wynik w = zadanie("POST", "/api/profile/aktywny", R"({"id": "pierwszy"})", true,
+                      {{naglowek, "pierwszy"}});
+    EXPECT_EQ(w.status, 200) << w.cialo;
+    EXPECT_EQ(profile::aktywny(), "pierwszy");
+    w = zadanie("POST", "/api/profile", R"({"nazwa": "Trzeci"})", true, {{naglowek, "drugi"}});
+    EXPECT_EQ(w.status, 200) << w.cialo;
+    EXPECT_EQ(profile::aktywny(), "trzeci");
 }
 
 // Numbers past a double's range and NaN are what Python's reader and writer take: the save is
@@ -292,6 +459,8 @@
         // The path is worked out before the fault is installed, since plik_aktywnego() reads the
         // active profile itself and would fail there.
         const fs::path cel = w.plik();
+        // Taken before the fault too, since it opens the same files.
+        const auto przed = stan_profili();
         // Opening this one file fails with EMFILE, while a result of 0 lets other steps and files
         // go on as usual.
         pliki::_ustaw_awarie([&](pliki::Krok k, const fs::path& p) {
@@ -309,6 +478,8 @@
         // When the template cannot be read, the first profile must not be left half made. In the
         // other rows the profile from before the request must still be there.
         EXPECT_EQ(fs::exists(dane() / "profile" / "moj-profil"), w.profil);
+        // The contents count as well: a file that could not be read must not be written anew.
+        EXPECT_EQ(stan_profili(), przed);
     }
 }
 
